The request parser can be called afresh on a whole buffer, or repeatedly on a growing one with kept progress, and both ways promise the same answers. The tests barely hold the second way to that. It meets one good request, byte by byte, and one oversize head, where any parse error passes. The table of edge cases and the status checks use the fresh way only. Have the resumed way face those same inputs, compared with a fresh parse at each step, and cover terminators split between pieces, bytes behind the request, and the largest body.

The parser has two forms. One takes a buffer and examines it from the first byte. The other also takes a `P::Progress`, which remembers how far the search for the head's end got and the head once it was read. The second is declared to give the same answers as the first for a buffer that has only grown, and a connection that receives its request in many pieces probably depends on that. The two forms can only drift apart in this remembered state, so that is where the tests should press hardest.

Today they press elsewhere. The local `parse` helper calls the form without progress, and the parameterised test, `StatusesFollowTheCase`, the field test and the line-break test all go through it. Not one of their inputs reaches the resumed form. A resumed parse that mishandled a chunked request or a repeated Content-Length would pass the table unnoticed.

The two tests that do use a `Progress` are narrow. The first feeds one request a byte at a time and compares the final result with a whole parse. The second builds 65,536 bytes, checks that each call still waits, adds one byte and uses `EXPECT_THROW` with `HTTPParseError`. That assertion accepts any case of the error, so a resumed parse that answered `malformed` with status 400 instead of `headersTooLarge` with 431 would satisfy it.

Byte-by-byte feeding is also a gentle schedule. The request in the first test is 60 bytes long: 52 bytes of head and terminator, the four bytes of `body`, and `TAIL`. The present loop stops after 56 bytes, so the resumed form never sees a byte of the tail. With pieces of nine bytes, the buffer grows from 54 to 60 bytes in one call. The head has been remembered by then, and the rest of the body arrives together with the tail. The answer must still be `consumed` equal to 56 and a body of `body`, and no present test asks for that.

I want one place that knows how to feed a buffer, not a loop copied into every test. A helper `parseInPieces` takes the bytes, the size of the first call and the step for later calls, and keeps one `Progress` throughout. It returns the first outcome that is not a wait, or the last wait when the bytes run out. Having the first size separate from the step covers both regular pieces and a single split at a chosen point with the same function.

At each step the helper also compares the resumed outcome with a fresh parse of the same prefix. This is the promise itself, and it is stronger than comparing final results: a resumed parse that refuses too early, or waits one call too long, fails at the step where it goes wrong. A trace with the number of bytes fed so far makes that step readable in the failure. The comparison looks at the short text, the status and, for a finished request, the whole `HTTPRequest` and `consumed`.

To serve both forms, the try and catch move into a small template called `capture`, which runs any call of the parser and turns its ending into an `Outcome`. `parse` becomes a one-line use of it. The alternative is a second try block for the resumed form, but then the two translations could differ and hide the very disagreement I am looking for. The expression that produces `wait`, `ok` or the error text becomes `summary` for the same reason.

`P::Parsed` has no equality operator, so I cannot default one on `Outcome`. Adding one to the parser's header for the sake of a test would be out of proportion. `expectSame` therefore compares the parts separately, which also gives more precise failure messages than a single comparison would.

Each call in the helper gets a fresh copy of the prefix in place of one string that is appended to. A real growing buffer may move when it reallocates, and `Progress` is declared with offsets and owned strings, so it has no need of an old address. Copying on every call keeps the test from depending on the buffer staying put. The cost matters only for long inputs, so the table feeds inputs below 1,000 bytes singly and longer ones in steps of 1,000.

The table then gets a second parameterised test over the same rows. For `twiceLength`, for instance, the present lines show only that a fresh parse gives `malformed("bad Content-Length")`. With the second test, the resumed form waits until the head's terminator is complete and must then give that same text, while a fresh parse of each prefix agrees along the way. Every row that is added later is held to both forms without further work.

A few rows are worth adding because they are interesting for remembered state. A body that itself contains the four terminator bytes must not be mistaken for a head's end. A second request, or a byte that is not UTF-8, may lie behind a finished request and must be left alone, since later bytes are documented as not examined. A value that ends in a lone carriage return puts an extra CR directly before the terminator, which is a natural trap for a search that resumes in the middle. All four should give `ok`.

The head limit needs a closer look at the terminator, because steps of 1,000 deliver it whole in the long rows. I split it at each of its five possible points. With 65,533 bytes of head and three terminator bytes in the first call, the buffer holds 65,536 bytes without a complete terminator and still waits; the last byte makes 65,537, and the answer must be `headersTooLarge` with 431. With 65,532 bytes of head the total is 65,536, and each split must parse. The existing oversize test keeps its loop, but names the error and the status in place of the broad `EXPECT_THROW`.

The other end is the body. A request that declares 1,048,576 bytes is at the limit, and the table only checks that it waits when no body has come. I feed it in pieces of 65,536 bytes after the head, check that it still waits one byte short, and that the complete buffer gives a body of `P::maxBodyBytes` with everything consumed. That is seventeen calls, each beside a fresh parse, which is modest work for a unit test.

The statuses get a small table run through both forms, with the resumed one split in the middle, so 400, 431, 413 and 501 stay pinned to fixed numbers. Comparing the forms with each other could not catch a status that is wrong in both. None of this touches the parser, and each expectation follows from its declared contract or from checks already here. The opening comment speaks of two tests that feed a growing buffer, which will no longer be true, so it has to change as well. The new code needs `std::min`, so the algorithm header comes in, together with the headers for the integer types the file uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the request parser and the response serialiser on literal bytes, with no socket involved.
- * Many parser tests go through one helper that turns the three ways a parse can end (more bytes
+ * Most parser tests go through helpers that turn the three ways a parse can end (more bytes
  * needed, a request, an exception) into a plain value, so that a table can compare them as short
- * strings. Two tests instead feed a growing buffer together with a progress object that is kept
- * between calls, and must meet the same answers and limits as a parse in one go. The response
+ * strings. The same inputs are also fed as a growing buffer, together with a progress object that
+ * is kept between calls, and must at every step meet the answer of a fresh parse. The response
  * tests mostly compare whole serialised messages byte for byte.
  */
 #include "SyncCore/Peer/HTTPParseError.hpp"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +33,12 @@
     std::int64_t status = 0;
 };
 
-Outcome parse(const std::string& bytes) {
+// Runs one call of the parser, in either of its forms, and turns the way it ends into a value.
+template <typename Call>
+Outcome capture(Call call) {
     Outcome outcome;
     try {
-        outcome.parsed = P::parse(bytes, P::maxHeaderBytes, P::maxBodyBytes);
+        outcome.parsed = call();
         // An empty optional means that more bytes are needed and is no error. A throw skips this
         // line, so a refused parse leaves `waiting` false and `parsed` empty, which keeps the
         // three outcomes apart.
@@ -45,6 +50,44 @@
     return outcome;
 }
 
+// A fresh parse of the whole buffer.
+Outcome parse(const std::string& bytes) {
+    return capture([&] { return P::parse(bytes, P::maxHeaderBytes, P::maxBodyBytes); });
+}
+
+// The short form that the table compares: "wait", "ok", or the error's text.
+std::string summary(const Outcome& outcome) {
+    return outcome.waiting ? "wait" : outcome.parsed ? "ok" : outcome.error;
+}
+
+void expectSame(const Outcome& got, const Outcome& wanted) {
+    EXPECT_EQ(summary(got), summary(wanted));
+    EXPECT_EQ(got.status, wanted.status);
+    if (!got.parsed || !wanted.parsed) return;
+    EXPECT_EQ(got.parsed->request, wanted.parsed->request);
+    EXPECT_EQ(got.parsed->consumed, wanted.parsed->consumed);
+}
+
+// Feeds `bytes` to the resumed form: `first` bytes in the first call, then `step` more in each
+// later one, with one progress object for all of them. Gives the first outcome that is not a wait,
+// or the last wait once the bytes run out. Every call is also held against a fresh parse of the
+// same prefix.
+Outcome parseInPieces(const std::string& bytes, std::size_t first, std::size_t step) {
+    P::Progress progress;
+    std::size_t end = std::min(first, bytes.size());
+    while (true) {
+        SCOPED_TRACE("after " + std::to_string(end) + " bytes");
+        // Each call is given the whole buffer so far, not just the new piece. It is a new copy
+        // every time, because a growing buffer may move between calls.
+        const std::string buffer = bytes.substr(0, end);
+        const Outcome outcome =
+            capture([&] { return P::parse(buffer, P::maxHeaderBytes, P::maxBodyBytes, progress); });
+        expectSame(outcome, parse(buffer));
+        if (!outcome.waiting || end == bytes.size()) return outcome;
+        end = std::min(end + step, bytes.size());
+    }
+}
+
 // A head of exactly `length` bytes before its terminator.
 std::string headOfLength(std::size_t length) {
     std::string head = "GET / HTTP/1.1\r\nX-Pad: ";
@@ -67,8 +110,17 @@
 TEST_P(ParserVectors, GivesTheExpectedOutcome) {
     const Case& c = GetParam();
     const Outcome outcome = parse(c.bytes);
-    const std::string got = outcome.waiting ? "wait" : outcome.parsed ? "ok" : outcome.error;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(summary(outcome), c.expected);
+}
+
+TEST_P(ParserVectors, GivesTheSameOutcomeInPieces) {
+    const Case& c = GetParam();
+    // Single bytes reach every state of a short input. The inputs near the head limit are too long
+    // for that, since each step copies and parses the whole prefix.
+    const std::size_t step = c.bytes.size() < 1'000 ? 1 : 1'000;
+    const Outcome outcome = parseInPieces(c.bytes, step, step);
+    EXPECT_EQ(summary(outcome), c.expected);
+    expectSame(outcome, parse(c.bytes));
 }
 
 // The inner quotes belong to the expected text, because the error's description wraps its message
@@ -114,25 +166,39 @@
              R"(malformed("bad Content-Length"))"},
         Case{"bodyTooLarge", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "bodyTooLarge"},
         Case{"largestBodyWaits", "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", "wait"},
-        Case{"bodyPartlyIn", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", "wait"}),
+        Case{"bodyPartlyIn", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", "wait"},
+        // Only the first terminator ends the head, bytes behind the request are not examined, and
+        // an extra CR right before the terminator belongs to the value.
+        Case{"bodyHoldsTerminator", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "ok"},
+        Case{"secondRequestBehind", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", "ok"},
+        Case{"tailNotUTF8", "GET / HTTP/1.1\r\n\r\n\xff", "ok"},
+        Case{"loneCRBeforeTerminator", "GET / HTTP/1.1\r\nX-A: a\r\r\n\r\n", "ok"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// One input for each kind of error in the table above. That table compares only the text, so a
-// wrong status would pass there.
+// One input for each kind of error in the table above. That table has fixed values for the text
+// only, so a status that is wrong in both forms of the parser would pass there.
 TEST(HTTPRequestParser, StatusesFollowTheCase) {
-    EXPECT_EQ(parse("get / HTTP/1.1\r\n\r\n").status, 400);
-    EXPECT_EQ(parse(std::string(65'537, 'a')).status, 431);
-    EXPECT_EQ(parse("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n").status, 413);
-    EXPECT_EQ(parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").status, 501);
+    const std::vector<std::pair<std::string, std::int64_t>> table{
+        {"get / HTTP/1.1\r\n\r\n", 400},
+        {std::string(65'537, 'a'), 431},
+        {"POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", 413},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501}};
+    for (const auto& [bytes, status] : table) {
+        EXPECT_EQ(parse(bytes).status, status);
+        EXPECT_EQ(parseInPieces(bytes, bytes.size() / 2, bytes.size()).status, status);
+    }
 }
 
 TEST(HTTPRequestParser, ReadsFieldsAndStopsAtTheDeclaredBody) {
     // The leading plus in Content-Length is accepted, and the five bytes it declares end the body
     // before " EXTRA". A hex escape takes in every hex digit that follows it, so the character
     // after \xa0 must not be a digit or a letter from a to f; `h` ends the escape.
-    const Outcome outcome = parse("POST /v2/x?a=1 HTTP/1.1\r\nContent-Length: +5\r\nX-A: 1\r\nx-a:  2 \r\n"
-                                  "Host:\t\xc2\xa0h\xe2\x80\x83\r\n\r\nhello EXTRA");
+    const std::string bytes = "POST /v2/x?a=1 HTTP/1.1\r\nContent-Length: +5\r\nX-A: 1\r\nx-a:  2 \r\n"
+                              "Host:\t\xc2\xa0h\xe2\x80\x83\r\n\r\nhello EXTRA";
+    const Outcome outcome = parse(bytes);
     ASSERT_TRUE(outcome.parsed);
+    // The resumed form must give the same fields, so the checks below hold for both.
+    expectSame(parseInPieces(bytes, 1, 1), outcome);
     const HTTPRequest& request = outcome.parsed->request;
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v2/x");
@@ -156,8 +222,10 @@
 TEST(HTTPRequestParser, LoneLineBreaksAreOrdinaryCharacters) {
     // Only CR and LF together end a line, so a lone one inside a value neither starts a new header
     // nor makes the head malformed.
-    const Outcome outcome = parse("GET / HTTP/1.1\r\nX-A: a\nb\rc\r\n\r\n");
+    const std::string bytes = "GET / HTTP/1.1\r\nX-A: a\nb\rc\r\n\r\n";
+    const Outcome outcome = parse(bytes);
     ASSERT_TRUE(outcome.parsed);
+    expectSame(parseInPieces(bytes, 1, 1), outcome);
     EXPECT_EQ(outcome.parsed->request.headers.at("x-a"), "a\nb\rc");
 }
 
@@ -180,23 +248,21 @@
 
 TEST(HTTPRequestParser, AResumedParseGivesTheSameAnswersPieceByPiece) {
     const std::string request = "POST /ping?x=1 HTTP/1.1\r\nA: 1\r\nContent-Length: 4\r\n\r\nbodyTAIL";
-    const auto whole = P::parse(request, P::maxHeaderBytes, P::maxBodyBytes);
-    ASSERT_TRUE(whole);
-    // One progress object belongs to one growing buffer. Each call is given the whole buffer so
-    // far, not just the new byte.
-    P::Progress progress;
-    std::string buffer;
-    std::optional<P::Parsed> pieced;
-    for (char c : request) {
-        buffer += c;
-        pieced = P::parse(buffer, P::maxHeaderBytes, P::maxBodyBytes, progress);
-        // Leaves the loop before TAIL is appended, yet `consumed` must equal that of the whole
-        // parse, which had the tail in front of it.
-        if (pieced) break;
-    }
-    ASSERT_TRUE(pieced);
-    EXPECT_EQ(pieced->request, whole->request);
-    EXPECT_EQ(pieced->consumed, whole->consumed);
+    const Outcome whole = parse(request);
+    ASSERT_TRUE(whole.parsed);
+    EXPECT_EQ(whole.parsed->request.body, "body");
+    EXPECT_EQ(whole.parsed->consumed, request.size() - 4);  // all but TAIL
+    // Equal pieces of every size. Single bytes finish before TAIL comes, while larger pieces may
+    // bring part of it along with the end of the body; `consumed` must be the same either way.
+    for (std::size_t step = 1; step <= request.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        expectSame(parseInPieces(request, step, step), whole);
+    }
+    // Two pieces, divided at every point, from an empty first call to a complete one.
+    for (std::size_t split = 0; split <= request.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expectSame(parseInPieces(request, split, request.size()), whole);
+    }
 }
 
 TEST(HTTPRequestParser, AResumedParseStillRefusesAnOversizeHead) {
@@ -209,7 +275,36 @@
         EXPECT_FALSE(P::parse(buffer, P::maxHeaderBytes, P::maxBodyBytes, progress));
     }
     buffer += 'a';
-    EXPECT_THROW(P::parse(buffer, P::maxHeaderBytes, P::maxBodyBytes, progress), HTTPParseError);
+    const Outcome outcome =
+        capture([&] { return P::parse(buffer, P::maxHeaderBytes, P::maxBodyBytes, progress); });
+    EXPECT_EQ(summary(outcome), "headersTooLarge");
+    EXPECT_EQ(outcome.status, 431);
+}
+
+TEST(HTTPRequestParser, AResumedParseCountsASplitTerminatorAgainstTheHeadLimit) {
+    const std::string fits = headOfLength(65'532) + "\r\n\r\n";
+    const std::string over = headOfLength(65'533) + "\r\n\r\n";
+    const Outcome whole = parse(fits);
+    ASSERT_TRUE(whole.parsed);
+    // The first call brings the head and none, some or all of the terminator's four bytes.
+    for (std::size_t early = 0; early <= 4; ++early) {
+        SCOPED_TRACE(std::to_string(early) + " terminator bytes in the first call");
+        expectSame(parseInPieces(fits, 65'532 + early, fits.size()), whole);
+        const Outcome refused = parseInPieces(over, 65'533 + early, over.size());
+        EXPECT_EQ(summary(refused), "headersTooLarge");
+        EXPECT_EQ(refused.status, 431);
+    }
+}
+
+TEST(HTTPRequestParser, AResumedParseWaitsForTheLastByteOfTheLargestBody) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
+    const std::string bytes = head + std::string(P::maxBodyBytes, 'b');
+    // The first call ends with the head, so every later one starts from a head already read.
+    EXPECT_TRUE(parseInPieces(bytes.substr(0, bytes.size() - 1), head.size(), 65'536).waiting);
+    const Outcome outcome = parseInPieces(bytes, head.size(), 65'536);
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.parsed->request.body.size(), P::maxBodyBytes);
+    EXPECT_EQ(outcome.parsed->consumed, bytes.size());
 }
 
 TEST(HTTPResponse, SerialisesANotFoundErrorByteForByte) {
